The count differences dialog shows which items a count differs by, but its list cannot be taken out of it. Anyone who wants to work through the differences in a spreadsheet, or send them to a colleague, has to retype them.

Let the user copy the whole list as a table, with headings and one line per differing item in the dialog's order, from the dialog's context menu or with Ctrl+Shift+C. Numbers should arrive in a form that a spreadsheet can calculate with. Where there is a status line, it should confirm the copy. Without differing items, copying is unavailable.

The constructor of TfrmCountDifferences fills the grid and the labels and then makes three connections: a double click in the grid and btnOK both accept, and btnCancel rejects. So the dialog can lead to one item of the count or close, and it offers no command for the list as a whole. The list is exactly what somebody wants to keep when a count is far off, because the items are ordered by the money they stand for. What is missing is a way out for it.

The clipboard suits this better than a file. ScreenContext does have chooseFileToSave, but that brings a file dialog, a format and write errors into a small modal window. Text with tabs between cells and one line per item pastes straight into a spreadsheet and is still readable in a mail. The data is already at hand, since m_differences.items() holds the item number, description, quantity, unit cost and value, in the order that CountDifferences promises.

I build the text from those items and not from the grid's cells. Shown amounts are meant for reading: currencyText groups thousands and puts negative amounts in parentheses, and a spreadsheet may take such a cell as text. The editing forms fit better. currencyEditText writes no grouping and uses a minus sign, and the edit function of quantityFormat gives the shortest digits that read back the same. Both get the same RegionalSettings, so the decimal point is the user's own.

Take an item A-100, "Bolt", with a quantity of -12, a unit cost of 2.5 and a value of -30. Today pressing Ctrl+Shift+C reaches no handler that this constructor sets up. With the change the clipboard holds a line of headings and then A-100, Bolt, -12, 2.50 and -30.00, separated by tabs. A value of -1234.5 becomes -1234.50 where the decimal point is a full stop, whereas currencyText would give (1,234.50).

The unit cost needs care. currencyEditText stops at three decimals unless it is told otherwise, while Engine::Money keeps four. A cost of 0.1255 would be rounded to 0.126, and whoever multiplies it by the quantity in the spreadsheet could get another amount than the value beside it. I therefore ask for four decimals there. The value is already to the cent, so the default is enough for it.

A tab or a line break inside an item number or description would shift the cells after it or split the line. Stored texts are probably single lines already, but a tab may well occur, so I replace each of these characters with a space in both text columns. I don't collapse runs of spaces, because an item number should arrive otherwise as it is stored. I also leave the sums out of the table: a total below the values would be counted twice as soon as somebody sums the column.

The command is a QAction on the dialog, with the dialog's context menu policy set to show its actions. This needs no new widget in the form and makes the shortcut discoverable. I choose Ctrl+Shift+C and not Ctrl+C, because the grid may have its own meaning for the plain key, such as copying a cell. It still has to be checked that the grid lets a right click through to the dialog, and that DialogScreen adds no actions of its own that would then turn up in this menu. If the grid keeps the click, the shortcut works all the same, and so does the menu beside the grid.

Without differing items there is nothing to copy, just as there is nothing to choose, so the action follows the same condition as btnOK. That way an empty table never replaces what the user has on the clipboard. Copying has no visible effect in the dialog itself, so I report the number of items through the context's say function. That function may be empty when there is no main window, so I test it before the call. OK, Cancel, the double click and the texts of the labels stay as they are, and enterinventory.cpp still gets its item from chosenItem.

A test should open the dialog over a list with one missing and one surplus item, trigger the action and compare the clipboard text in full, including the headings, the minus sign and the order. Further cases worth pinning down are a description with a tab in it, a unit cost with four decimals, an empty say function, and a list without differences, where both the action and btnOK have to be disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a count's differences from its list: the grid, the sums missing and over,
  * the total, and notes on items without cost or not counted. OK and a double click both accept,
- * and chosenItem then gives the grid's current item.
+ * and chosenItem then gives the grid's current item. The context menu and Ctrl+Shift+C copy all
+ * differing items as a table for a spreadsheet.
  */
 #include "transactions/screens/countdifferencesscreen.h"
 
@@ -10,6 +11,10 @@
 #include "controls/windows/screenmetrics.h"
 #include "ui_countdifferencesscreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
@@ -17,6 +22,47 @@
 namespace {
 // The dialog is sized so that the grid shows this many rows.
 constexpr int shownRows = 12;
+// Not Ctrl+C, which is left to the grid.
+constexpr QKeyCombination copyListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// All that Money keeps, so that quantity times cost gives the value in a spreadsheet too.
+constexpr int unitCostDecimals = 4;
+
+// A text as one cell of the table: a tab or a line break in it would begin another one.
+QString cellText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// A line of headings, then one for each item in the order of the list, with tabs between the cells.
+// Numbers are written as for editing: spreadsheets may take grouping and parentheses for text.
+QString tableText(const CountDifferences &differences)
+{
+    const RegionalSettings settings = RegionalSettings::system();
+    const Engine::FieldFormat quantity = quantityFormat(settings);
+    QStringList lines;
+    lines << QStringList{TfrmCountDifferences::tr("Item No."), TfrmCountDifferences::tr("Description"),
+                         TfrmCountDifferences::tr("Quantity"), TfrmCountDifferences::tr("Unit Cost"),
+                         TfrmCountDifferences::tr("Value")}.join(u'\t');
+    for (const CountDifference &item : differences.items()) {
+        lines << QStringList{cellText(item.itemNo), cellText(item.description), quantity.edit(item.quantity),
+                             currencyEditText(item.unitCost, settings, unitCostDecimals),
+                             currencyEditText(item.value, settings)}.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+void copyList(const CountDifferences &differences, const ScreenContext &context)
+{
+    QGuiApplication::clipboard()->setText(tableText(differences));
+    if (context.say)
+        context.say(plural(static_cast<qint64>(differences.items().size()),
+                           TfrmCountDifferences::tr("%n item has been copied."),
+                           TfrmCountDifferences::tr("%n items have been copied.")));
+}
 } // namespace
 
 TfrmCountDifferences::TfrmCountDifferences(ScreenContext &context, const CountList &list, QWidget *parent)
@@ -31,11 +77,18 @@
     m_ui->lblSums->setText(sumsText());
     m_ui->lblTogether->setText(tr("Together %1").arg(currencyText(m_differences.together())));
     m_ui->lblNotes->setText(notesText());
-    // With no differing items there is nothing to choose, so OK stays off.
-    m_ui->btnOK->setEnabled(!m_differences.items().empty());
+    auto *copyAction = new QAction(tr("Copy &List"), this);
+    copyAction->setShortcut(copyListKey);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no differing items there is nothing to choose or to copy, so both stay off.
+    const bool hasItems = !m_differences.items().empty();
+    m_ui->btnOK->setEnabled(hasItems);
+    copyAction->setEnabled(hasItems);
     connect(m_ui->grdDifferences, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyAction, &QAction::triggered, this, [this] { copyList(m_differences, this->context()); });
 }
 
 TfrmCountDifferences::~TfrmCountDifferences() = default;
